In amount style, DigitsToCapitals cannot write a price with decimals: 12.50 comes out as two separate sums with a point between them. A sum with one or two decimals should read as one amount in 元, 角 and 分, as on a receipt, in simplified and traditional script. Dates such as 2024.12.25, endings such as 12.7z, and conversion without amount style should stay as they are.

DigitsToCapitals collects a run of ASCII digits, hands it to capitalsOfDigits together with amountStyle, and continues at the end of the run. The point is not a digit, so it is copied through as an ordinary character, and the digits after it form a new run. With amountStyle set and simplified script, "12.50" therefore becomes 壹拾贰元整.伍拾元整. The fifty hundredths are read as fifty 元, which is a different sum of money and not just an awkward spelling.

The decision has to be made in DigitsToCapitals, because only there are both the whole part and the text behind it known. ToChineseCapitals takes an integer and has no decimals to express, so it needs no change. I could add a parameter for decimals, but that would alter a declaration that the case panel relies on, and amountStyle already says that the user means money. So decimals count only when amountStyle is set, and without it a name like "v1.5" converts as before. For the new wording I use static const locals, as Gbk is intended to be used, and 元 is the only one of the four added words that differs between the scripts.

The risk is in names where a point between digits does not mean money. I accept one or two digits after the point and refuse when a third digit, another point with a digit, or an ASCII letter follows. A run that itself stands directly after a point cannot start an amount either. Thus in "2024.12.25" the first run is refused because ".2" follows ".12", and the run "12" is refused because a point precedes it, so every run is converted on its own as today. "12.7z" is refused because of the letter, which also means that "12.50USD" keeps its present result. I prefer that to reading a file extension as 角.

The wording follows the receipt style. "12.50" and "12.5" both give 壹拾贰元伍角整, and "12.05" gives 壹拾贰元零伍分, with 零 for the missing 角 and no 整 after 分. When the whole part is zero, 元 is omitted, so "0.50" gives 伍角整 and "0.05" gives 伍分. When the decimals are all zero, the sum is a whole one, and "12.00" gives 壹拾贰元整 through the existing path. In traditional script "12.50" gives 壹拾貳圓伍角整.

A test should pin these values, together with "2024.12.25", "12.345" and "12.7z" in amount style and "12.50" without it, all four with their present results. A name such as "12.50.txt" is worth a case too, because the point before the extension has no digit after it and must not block the amount. The comment on DigitsToCapitals in the header describes each digit run as converted by itself, so it should mention decimals in a follow-up.

@@ -103,6 +103,38 @@
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Length of the decimals of a sum of money at `pos`, the point included: one or two digits.
+// 0 without them, or when what follows shows that the text is no sum: a third digit, another
+// point with a digit (2024.12.25) or a letter (12.7z).
+std::size_t decimalsLength(std::string_view text, std::size_t pos) {
+  const auto digitAt = [&](std::size_t i) {
+    return i < text.size() && isDigit(static_cast<unsigned char>(text[i]));
+  };
+  if (pos >= text.size() || text[pos] != '.' || !digitAt(pos + 1)) return 0;
+  const std::size_t end = pos + (digitAt(pos + 2) ? 3u : 2u);
+  const char next = end < text.size() ? text[end] : ' ';
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  if (digitAt(end) || letter || (next == '.' && digitAt(end + 1))) return 0;
+  return end - pos;
+}
+
+// A sum with one or two decimals: 壹拾贰元伍角整, 壹拾贰元零伍分; without 元 below one (伍角整).
+std::string capitalsOfAmount(std::string_view whole, std::string_view decimals, bool simplified) {
+  static const std::string yuan[2] = {Gbk("元"), Gbk("圓")};
+  static const std::string jiao = Gbk("角"), fen = Gbk("分"), even = Gbk("整");
+  if (stripZeros(decimals).empty()) return capitalsOfDigits(whole, false, true, simplified);
+  const auto& digits = numerals(simplified).digits;
+  const auto tenths = static_cast<std::size_t>(decimals[0] - '0');
+  const auto hundredths = static_cast<std::size_t>(decimals.size() > 1 ? decimals[1] - '0' : 0);
+  std::string out;
+  if (!stripZeros(whole).empty())
+    out = capitalsOfDigits(whole, false, false, simplified) + yuan[simplified ? 0 : 1];
+  if (tenths != 0) out += digits[tenths] + jiao;
+  else if (!out.empty()) out += digits[0];
+  out += hundredths != 0 ? digits[hundredths] + fen : even;
+  return out;
+}
 
 // Length of the GBK character at `pos`: a byte above 0x80 opens a two-byte character, or a
 // four-byte one when digits follow the lead bytes (GB18030), as the engine walks text.
@@ -156,8 +188,12 @@
     if (isDigit(static_cast<unsigned char>(gbk[i]))) {
       std::size_t end = i;
       while (end < gbk.size() && isDigit(static_cast<unsigned char>(gbk[end]))) ++end;
-      out += capitalsOfDigits(gbk.substr(i, end - i), false, amountStyle, simplified);
-      i = end;
+      const std::string_view whole = gbk.substr(i, end - i);
+      const bool afterPoint = i > 0 && gbk[i - 1] == '.';
+      const std::size_t decimals = amountStyle && !afterPoint ? decimalsLength(gbk, end) : 0;
+      out += decimals > 0 ? capitalsOfAmount(whole, gbk.substr(end + 1, decimals - 1), simplified)
+                          : capitalsOfDigits(whole, false, amountStyle, simplified);
+      i = end + decimals;
       continue;
     }
     const std::size_t len = charLength(gbk, i);
